The control memory benchmark always measures the same four cases: unsent limits of 64 and 8 MiB, each with 2 and 8 addresses, and 64 connections from each address. Someone working on one limit has to sit through all four and cannot try a heavier load. Let `--max-unsent` and `--addresses` take comma-separated lists and `--connections` a single number, with today's values as defaults. Show how many connections were made, and do not count a row as met when some were not. An unknown option, a missing value or an unusable number for these three should print the usage and exit with status 2.

The load this benchmark applies is fixed in two places. `main` loops over the literal lists `{64, 8}` and `{2, 8}`, and `measure` opens 64 connections from each address. The only thing a user can choose on the command line is `--rounds`, which repeats the whole set. Each call to `measure` watches the service for 10 s after the connections close, so a round costs at least 40 s in that loop alone, even when only one of the four rows is of interest.

The argument loop makes this worse, because it looks at pairs, compares the first of each with `--rounds`, and silently passes over everything else. Someone who guesses that `--addresses 2` works gets all four rows and no hint that the option did nothing. A lone `--rounds` at the end is also ignored, since the loop condition is `i + 1 < argc`. Once there are several options, that silence becomes a real trap: a misspelt name would produce figures for a load the user did not ask for.

I want the three numbers that define the load to be options: `--max-unsent`, `--addresses` and `--connections`. The first two already vary in `main`, so a comma-separated list fits them, and the existing nested loops then run over vectors instead of literal lists. The defaults stay 64 and 8, 2 and 8, and 64, in the same order, so a plain run or one with only `--rounds` measures what it measures today.

I keep `--connections` to a single number. Making it a list would need a third nested loop and another column to tell the rows apart, while the unsent limit and the number of addresses are what the table already compares. A user who wants two connection counts can run the program twice. Environment variables would be another route, since `BENCH_THREADS` already works that way, but numbers that change the rows of the table belong beside `--rounds`, where a usage line can describe them.

Each option needs an upper bound. The service is started with `--max-conns-per-source` at 1000, so asking for more from one address would run into that limit rather than test memory. I name that number `kMostConnections` and use it both for the service's argument and for the check, so the two cannot drift apart. The addresses are 127.0.9.1 upwards, which gives 254 as a natural ceiling. For the unsent limit I take 1024 MiB as a generous bound of my own; which values the service itself accepts still has to be checked, and `ControlService` throws when the service does not start.

For parsing, `std::atoi` is too forgiving: it turns `8x` into 8 and `x` into 0. A small function, `numbers`, uses `std::from_chars` and returns an empty vector when any element is malformed, below 1 or above the bound. Both `64,8` and `16` are accepted, while `64,`, `0`, `8x` and an empty string are not. `main` checks for the empty result once after reading all the options. `--connections` additionally requires exactly one number, so `32,64` is refused there.

`--rounds` keeps its `std::atoi`, because its accepted values are not what is wrong here. What does change for it is the missing value: a trailing `--rounds` now prints the usage instead of running one round. An unknown option gets the same treatment. Exit status 2 keeps a wrong command line distinct from status 1, which already means that a goal was missed.

Letting the user raise the load exposes a weakness that is there even with the defaults. `measure` keeps a descriptor only if `fd >= 0` and says nothing about the others. `connect_from` returns -1 when a connection could not be made, and with hundreds of connections the test process may well run into its descriptor limit. The memory figures then describe a lighter load than the row claims, and a lighter load makes the growth goal easier to meet. If 500 of 512 connections come up in the row with 8 addresses, the present table prints no count and can still say `met`.

I therefore record the number of open descriptors in `Figures` and print it in a new `connected` column. A row whose memory goals hold but whose count falls short prints `not all connected` and makes the exit status 1. If the memory goals fail, the row still says `MISSED`, because exceeding the goal with fewer connections is certainly a miss. The count covers connections made from the client's side only; it does not prove that the service keeps each of them open.

With `--max-unsent 8 --addresses 2`, the present loop skips both pairs and prints four rows, with `met` requiring growth below 104 MiB for the limit of 64 and below 20 MiB for the limit of 8. With the new options the same command prints a single row, for 8 MiB and 2 addresses. It expects 128 connections and applies the same bound of 1.5 * 8 + 8, which is 20 MiB.

With `--max-unsent 16 --addresses 4 --connections 100`, `measure` opens up to 400 connections, and the growth bound becomes 32 MiB. If all 400 connect and both memory figures are within their goals, the row says `met`; with 380 it says `not all connected`. A very small load, such as one connection against a limit of 64, will probably meet the growth goal without ever reaching the limit. I do not forbid that, but the opening comment should warn that such a row says little.

The column is inserted between `addresses` and `grown MiB`, so anything that reads this table by column position would have to be adjusted. A check of this work should pin down that a run without options still gives the four rows in the same order, that lists produce every combination, and that `64,`, `0`, an unknown name and a missing value each end with status 2 before any service is started. Lowering the descriptor limit of the shell should be a simple way to see a short count refused as `met`.

@@ -8,15 +8,24 @@
 // (What the kernel holds of each reply, about 256 KiB a connection, is not
 // the process's memory and does not show here.)
 //
-//   control_memory_bench [--rounds R]   (BENCH_THREADS=N: the service with N workers, not 32)
+//   control_memory_bench [--rounds R] [--max-unsent M[,M...]] [--addresses A[,A...]] [--connections C]
+//   (BENCH_THREADS=N: the service with N workers, not 32)
+//
+// The options put other numbers in place of those above: the limits in MiB,
+// the numbers of addresses, and the connections from each address. Every
+// limit is measured with every number of addresses. A load whose replies fit
+// under the limit says little about it. A row is met only when all its
+// connections were made.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,36 @@
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The highest numbers the options take.
+constexpr int kMostUnsent = 1024;       // MiB
+constexpr int kMostAddresses = 254;     // 127.0.9.1 to 127.0.9.254
+constexpr int kMostConnections = 1000;  // what the service is started to take from one address
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: control_memory_bench [--rounds R] [--max-unsent M[,M...]] [--addresses A[,A...]] "
+               "[--connections C]\n       M from 1 to %d (MiB), A from 1 to %d, C from 1 to %d\n",
+               kMostUnsent, kMostAddresses, kMostConnections);
+  return 2;
+}
+
+// The numbers of a comma-separated list, each from 1 to `highest`; empty
+// when the text is anything else.
+std::vector<int> numbers(const std::string& text, int highest) {
+  std::vector<int> list;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    int n = 0;
+    auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || n > highest) return {};
+    list.push_back(n);
+    if (next == end) return list;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 // A connection from `from` that sends `request` and never reads.
 int silent_reader(int port, const std::string& from, const std::string& request) {
   int fd = test::connect_from(port, from, /*receive_buffer=*/4096);
@@ -45,10 +84,12 @@
   double grown_mib = 0;  // the highest while the readers wait
   double left_mib = 0;   // 10 s after they closed
   double back_after_s = -1;
+  int connected = 0;  // connections made, of all addresses
 };
 
-Figures measure(int max_unsent, int addresses) {
-  std::vector<std::string> args = {"--max-conns-per-source", "1000", "--max-unsent", std::to_string(max_unsent)};
+Figures measure(int max_unsent, int addresses, int connections) {
+  std::vector<std::string> args = {"--max-conns-per-source", std::to_string(kMostConnections), "--max-unsent",
+                                   std::to_string(max_unsent)};
   if (const char* t = std::getenv("BENCH_THREADS")) args.insert(args.end(), {"--threads", t});
   test::ControlService svc(args);
   test::TestDevice pc = test::device_with_a_megabyte_status(svc);
@@ -61,7 +102,7 @@
   std::string three = ask + ask + ask;
   std::vector<int> fds;
   for (int s = 0; s < addresses; ++s) {
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < connections; ++i) {
       int fd = silent_reader(svc.port(), "127.0.9." + std::to_string(s + 1), three);
       if (fd >= 0) fds.push_back(fd);
     }
@@ -74,6 +115,7 @@
   }
   for (int fd : fds) ::close(fd);
   Figures f;
+  f.connected = static_cast<int>(fds.size());
   f.grown_mib = mib(peak - before);
   auto closed = Clock::now();
   std::size_t now = 0;
@@ -92,20 +134,37 @@
 
 int main(int argc, char** argv) {
   int rounds = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+  std::vector<int> unsent_limits = {64, 8};  // MiB
+  std::vector<int> address_counts = {2, 8};
+  std::vector<int> connections = {64};  // from each address: one number
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();
+    const char* value = argv[i + 1];
+    if (!std::strcmp(argv[i], "--rounds")) {
+      rounds = std::atoi(value);
+    } else if (!std::strcmp(argv[i], "--max-unsent")) {
+      unsent_limits = numbers(value, kMostUnsent);
+    } else if (!std::strcmp(argv[i], "--addresses")) {
+      address_counts = numbers(value, kMostAddresses);
+    } else if (!std::strcmp(argv[i], "--connections")) {
+      connections = numbers(value, kMostConnections);
+    } else {
+      return usage();
+    }
   }
+  if (unsent_limits.empty() || address_counts.empty() || connections.size() != 1) return usage();
   bool met = true;
-  std::printf("%-12s %-10s %12s %12s %14s %s\n", "max-unsent", "addresses", "grown MiB", "left MiB", "back after s",
-              "goal");
+  std::printf("%-12s %-10s %10s %12s %12s %14s %s\n", "max-unsent", "addresses", "connected", "grown MiB", "left MiB",
+              "back after s", "goal");
   for (int r = 0; r < rounds; ++r) {
-    for (int max_unsent : {64, 8}) {
-      for (int addresses : {2, 8}) {
-        Figures f = measure(max_unsent, addresses);
+    for (int max_unsent : unsent_limits) {
+      for (int addresses : address_counts) {
+        Figures f = measure(max_unsent, addresses, connections[0]);
         bool ok = f.grown_mib < 1.5 * max_unsent + 8 && f.left_mib < 20;
-        met &= ok;
-        std::printf("%-12d %-10d %12.1f %12.1f %14.1f %s\n", max_unsent, addresses, f.grown_mib, f.left_mib,
-                    f.back_after_s, ok ? "met" : "MISSED");
+        bool all = f.connected == addresses * connections[0];
+        met &= ok && all;
+        std::printf("%-12d %-10d %10d %12.1f %12.1f %14.1f %s\n", max_unsent, addresses, f.connected, f.grown_mib,
+                    f.left_mib, f.back_after_s, !ok ? "MISSED" : all ? "met" : "not all connected");
         std::fflush(stdout);
       }
     }
